Exponent fields of small or large real32 values, and fixed fields of tiny ones, drop out of the quick writers although their digits are easy to settle. With three digits, any value below 1e-10 goes to the general formatting, and so does every subnormal. Movements and loads in the long result tables can be that small, so those rows lose the speed the writers exist for. Finite values in exponent fields of up to nine digits should stay on the quick route unless they lie too close to a rounding boundary for 64-bit arithmetic to decide. The text written must not change.

The limits that send a value to the general formatting sit in three functions: splitValue, scale and scaledQuickly. Each is safe, but each refuses much more than it has to. No wrong digits come out of this. The defect is that the range checks do not match what the arithmetic can really decide, so a field takes the slow route for no good reason.

The strictest limit is in scaledQuickly, which returns NaN when k is above 12 or below -19. Here k is the digit count minus the decimal exponent. For a three-digit field, k passes 12 as soon as the decimal exponent is -10 or lower, which means any value below 1e-10. The result tables write loads, movements and shortenings as three-digit exponent fields, and values that small are plausible where hardly any load arrives.

The double product does not need that limit. Its comment says that the NaN is there to mirror the range of the integer arithmetic, not because the product becomes inaccurate. The table kExactPowers already reaches 1e22, so a single operation is good to 22 in both directions. Beyond that, I can multiply or divide by 1e22 first and finish with a smaller power.

How many operations that takes decides whether the margin still holds. The smallest subnormal has decimal exponent -44, so nine digits need k = 53, which is 22 + 22 + 9 and takes three operations. At the large end, one digit of a value near 3.4e38 needs k = -38, which takes two. Three roundings give a relative error of about 3 x 2^-53. On a scaled value below 10^10 that is about 3.3e-6, still well inside the kBoundaryMargin of 1e-5. The margin can therefore stay as it is, and only the error quoted in its comment has to change.

Once scaledQuickly always returns a finite number, the NaN handling in exponentFormQuickly has no purpose. The negated comparison against kDecade can become a plain test for being within the margin, and the y == y check after the exponent step can go. That also stops the control flow from depending on a NaN sentinel, which is easy to break by accident.

The values inside the margin still need exact arithmetic, and scale is also tighter than 64 bits require. It multiplies m by 10^k, or divides by 10^-k, and handles 2^q separately. But 10^k is 5^k x 2^k, and the factor 2^k can be merged with 2^q into one binary exponent e = q + k. Only the power of five then takes up bits. Since m is below 2^24 and 5^17 is below 2^40, k can go up to 17 instead of 12. On the dividing side 5^27 is below 2^63, so the divisor table can reach 27 instead of 19.

The value 1e-12f in a three-digit field shows both effects. It is stored as m = 9223372 with q = -63, slightly below 1e-12, and it needs k = 15. Today scaledQuickly returns NaN and scale returns false at the k > 12 check, so the general formatting has to write it. With the wider ranges the double product is about 999.999996, which is within the margin of 1000, so the quick product rightly declines. Then scale computes m x 5^15 with e = -48 and gets whole 999 with the rest above one half. That rounds to 1000, which is 0.100E-11.

A more typical value is 2.5e-12f with three digits. Its decimal exponent is -11, so k is 14 and the present code gives up on it in both places. Under the new lines the product is very close to 250, far from both 1000 and any half. The mantissa 250 with exponent -11 comes straight from the double path, without any integer work.

Tiny values in fixed fields fail at a different check. For 1e-13f with one decimal, q is -67, and scale refuses because the shift exceeds 63. Yet the answer is obvious: the numerator is below 2^64, so shifting it by 64 or more leaves a whole part of zero. With the factors of two merged, the shift is 66, and scale can report whole 0 and a rest below one half. A shift of exactly 64 needs a comparison of the numerator with 2^63, because the rest may then reach one half. I handle that case properly even though a fixed field with few decimals should not get a numerator that large.

Subnormals are refused in splitValue. Accepting them only means using exponent field 1 without the hidden bit, then shifting m up until bit 23 is set and lowering q with each step. I normalise because the decimal exponent estimate probably relies on the value lying between 2^(q+23) and 2^(q+24). The loop ends only for a nonzero m, so the callers must deal with zero before they split a value. That was already a requirement, since the comment on Binary speaks of a > 0. Infinities and NaN still return false.

I considered a multi-word integer so that scale could decide everything. It would close the last gap, but the numerator for the smallest subnormal needs about 150 bits, and I would have to add long division as well. That is a lot of code for values that lie within 1e-5 of a boundary and also outside the 64-bit range. For those, scale keeps returning false and the general formatting remains the right answer. Simply raising the limits in scaledQuickly would have been shorter, but 1e-12f shows that boundary cases turn up at quite ordinary inputs.

I also checked that scale does not lose anything it decides today. With k at zero or above, the new numerator with its shift is the old fraction with common twos cancelled, so whole and half come out equal. On the dividing side the only loss is a value far below one in scaled terms, such as q = 0 with k = -19, where the divisor now exceeds 2^63. An exponent field should never ask for that, because its scaled value has at least one digit before the point. The bound in compareHalf, unit at most 2^63, now holds on every path.

Callers should notice only speed. The signatures are untouched, and the text should be the same because both routes round the exact value half away from zero. The comment at the top of the source says that very small values and subnormals go to the general formatting, which will no longer be true, so I rewrite it to name what really still goes there.

A test should compare both writers with formatExponent and formatFixed over the widened range, for every digit count from 1 to 9. Useful single values are 1e-12f, 2.5e-12f, the smallest subnormal, the smallest normal value and the largest finite one, in both signs. For fixed fields, values on either side of 2^-40 matter, since that is where the present shift limit sets in. A sweep over neighbours of powers of ten would exercise the handover between the double product and scale.

@@ -10,8 +10,10 @@
 
 namespace keldar {
 
-// Fields of more than 9 digits, and values that do not fit the integer arithmetic below (very
-// small or very large values, subnormals), go through the general formatting.
+// These go through the general formatting: fields of more than 9 digits, infinities and NaN,
+// fixed fields of values too large for 64 bits, and the few very small or very large values in
+// exponent fields that lie so close to a rounding boundary that only wider integers than the
+// ones below could decide them.
 
 static constexpr std::uint64_t power10(int k) {
     std::uint64_t p = 1;
@@ -23,6 +25,19 @@
     power10(0),  power10(1),  power10(2),  power10(3),  power10(4),  power10(5),  power10(6),
     power10(7),  power10(8),  power10(9),  power10(10), power10(11), power10(12), power10(13),
     power10(14), power10(15), power10(16), power10(17), power10(18), power10(19)};
+
+static constexpr std::uint64_t power5(int k) {
+    std::uint64_t p = 1;
+    for (int i = 0; i < k; ++i) p *= 5;
+    return p;
+}
+
+// Up to 5^27, the last one below 2^63.
+static constexpr std::uint64_t kFives[] = {
+    power5(0),  power5(1),  power5(2),  power5(3),  power5(4),  power5(5),  power5(6),
+    power5(7),  power5(8),  power5(9),  power5(10), power5(11), power5(12), power5(13),
+    power5(14), power5(15), power5(16), power5(17), power5(18), power5(19), power5(20),
+    power5(21), power5(22), power5(23), power5(24), power5(25), power5(26), power5(27)};
 
 // A real32 a > 0 is m x 2^q with m < 2^24.
 struct Binary {
@@ -34,9 +49,17 @@
     std::uint32_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     const int field = static_cast<int>((bits >> 23) & 0xFFu);
-    if (field == 0 || field == 0xFF) return false;  // subnormal, infinite or not a number
-    b.m = (bits & 0x7FFFFFu) | 0x800000u;
-    b.q = field - 150;
+    if (field == 0xFF) return false;  // infinite or not a number
+    b.m = bits & 0x7FFFFFu;
+    if (field != 0) {
+        b.m |= 0x800000u;
+        b.q = field - 150;
+        return true;
+    }
+    // Subnormal: shifted up, so that 2^23 <= m holds here too. The value is not zero, so the
+    // loop ends.
+    b.q = -149;
+    for (; b.m < 0x800000u; b.m <<= 1) --b.q;
     return true;
 }
 
@@ -55,30 +78,42 @@
 
 static inline bool scale(const Binary& b, int k, Scaled& out) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // 10^k is 5^k x 2^k. The twos join those of 2^q, so that only the fives take up bits:
+    // the value is m x 5^k x 2^e.
+    const int e = b.q + k;
     if (k >= 0) {
-        // m < 2^24 and 10^12 < 2^40: the product fits.
-        if (k > 12) return false;
-        const std::uint64_t num = b.m * kPowers[k];
-        if (b.q >= 0) {
-            if (b.q > 63 || num > (kMax >> b.q)) return false;
-            out.whole = num << b.q;
+        // m < 2^24 and 5^17 < 2^40: the product fits.
+        if (k > 17) return false;
+        const std::uint64_t num = b.m * kFives[k];
+        if (e >= 0) {
+            if (e > 63 || num > (kMax >> e)) return false;
+            out.whole = num << e;
             out.half = -1;
             return true;
         }
-        const int shift = -b.q;
-        if (shift > 63) return false;
+        const int shift = -e;
+        if (shift > 63) {
+            // num < 2^64, so the value is below one; only a shift of 64 can leave one half.
+            constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+            out.whole = 0;
+            if (shift > 64 || num < kHalf)
+                out.half = -1;
+            else
+                out.half = num == kHalf ? 0 : 1;
+            return true;
+        }
         out.whole = num >> shift;
         const std::uint64_t unit = std::uint64_t{1} << shift;
         out.half = compareHalf(num & (unit - 1), unit);
         return true;
     }
-    if (-k > 19) return false;
-    std::uint64_t num = b.m, den = kPowers[-k];
-    if (b.q >= 0) {
-        if (b.q > 39) return false;  // m x 2^q < 2^63
-        num <<= b.q;
+    if (-k > 27) return false;
+    std::uint64_t num = b.m, den = kFives[-k];
+    if (e >= 0) {
+        if (e > 39) return false;  // m x 2^e < 2^63
+        num <<= e;
     } else {
-        const int shift = -b.q;
+        const int shift = -e;
         if (shift > 63 || den > ((std::uint64_t{1} << 63) >> shift)) return false;
         den <<= shift;
     }
@@ -130,15 +165,21 @@
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// a x 10^k in double precision: one rounded operation, so within a relative 2^-53 of the exact
-// value. NaN outside the powers that the integer arithmetic takes, so that the values it leaves
-// to the general formatting still go there.
+static constexpr int kMaxExactPower = 22;
+
+// a x 10^k in double precision, for every k that an exponent field of a real32 asks for: from
+// -38 (one digit of the largest values) to 53 (nine digits of the smallest subnormal). Each
+// operation takes an exact power and rounds once, and there are at most three of them, so the
+// result is within a relative 3 x 2^-53 or so of the exact value. Nothing overflows or
+// underflows on the way: a double reaches far beyond these products.
 static inline double scaledQuickly(float a, int k) {
-    if (k > 12 || k < -19) return std::numeric_limits<double>::quiet_NaN();
-    return k >= 0 ? double(a) * kExactPowers[k] : double(a) / kExactPowers[-k];
-}
-
-// The scaled values stay below 10^10, where that error is below 2e-6: a value farther than
+    double y = a;
+    for (; k > kMaxExactPower; k -= kMaxExactPower) y *= kExactPowers[kMaxExactPower];
+    for (; k < -kMaxExactPower; k += kMaxExactPower) y /= kExactPowers[kMaxExactPower];
+    return k >= 0 ? y * kExactPowers[k] : y / kExactPowers[-k];
+}
+
+// The scaled values stay below 10^10, where that error is below 4e-6: a value farther than
 // this from a rounding boundary (one half, or the next decade) rounds as its exact value does.
 static constexpr double kBoundaryMargin = 1e-5;
 
@@ -157,11 +198,10 @@
 static bool exponentFormQuickly(float a, std::uint32_t& mantissa, int& exponent) {
     constexpr double kDecade = double(kPowers[Digits]);
     double y = scaledQuickly(a, Digits - exponent);
-    if (!(std::fabs(y - kDecade) > kBoundaryMargin)) return false;  // also NaN
+    if (std::fabs(y - kDecade) <= kBoundaryMargin) return false;
     if (y > kDecade) {
         ++exponent;
         y = scaledQuickly(a, Digits - exponent);
-        if (!(y == y)) return false;
     }
     const double whole = std::floor(y);
     const double rest = y - whole;  // exact: y is below 2^52
